The outside-lock end-to-end test holds the database's write lock for 13 s, far longer than the 5 s busy time-out. It therefore covers writes that give up, and writes sent after the release, but not writes that are still waiting when the lock is released. A server that failed those would pass unnoticed. Please cover a lock that is released well within the time-out while several writes of each kind wait together. Each should succeed, be answered no earlier than the release, report no locked database, and have its effect stored. The existing checks should stay as they are.

The header comment describes two outcomes. While the lock is held, each write answers its failure within the busy time-out of 5 s, and once the lock is released, writes succeed again. The hold is `kHold`, 13 seconds, so any write sent at the start of it has given up long before the release. The writes that succeed at the end of the test are a fresh set, sent with the tag "x" when nobody holds the lock any more.

That leaves out the case a busy time-out exists for. A short outside lock, such as another process finishing its own transaction, should cost the waiting writes some time and nothing else. A server that waited out the full time-out and then failed regardless, or that lost its waiting writes when the lock went away, would satisfy both outcomes in the header comment.

I want a second test in the same suite, with a hold that ends well inside the time-out. I choose 2 seconds for `kShortHold`. This is long enough for all the writes to be sent and waiting, and it leaves about 3 of the 5 seconds for them to get through after the release. A hold close to 5 seconds would turn the test into a race between the release and the time-out.

I considered lowering `kHold` in the existing test, or releasing its lock early. Either would take away what the long hold shows, namely that writes waiting together do not add up their time-outs. The comment above `kAnswerBoundMs` says that a write waiting behind another one's time-out would answer after 10 s or more, and a hold of 2 seconds can never expose that. The two situations need separate locks, and separate servers keep their stored rows apart.

The new test needs the same starting state as the existing one: registered renamers, zone changers, posters and deleters, with the deleters owning messages 1 to `kEach`. Copying those loops would leave two versions to keep in step, so they become `registerClients`. It takes the `TestServer` by const reference, which is enough because `port()` is a const member, and the loop bodies can stay as they are.

One detail matters in that move. The loops use `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper, not from the test that called it. Without a guard, a failed registration would let the test carry on with missing users and produce misleading failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test at once.

The checks on the stored rows are shared in the same way. At present they look for fragments with the tag written into them, such as "|renamedx" and "|postx". `expectStored` takes the tag as a parameter and builds the same fragments. For the tag "x" and `n` equal to "0", the rename check still searches for "|renamedx0|" after the address, exactly as before. For the tag "w" it searches for "|renamedw0|". The zone and delete checks contain no tag, so they carry over unchanged.

A status of 200 alone does not show that a write waited for the release. The direct statement is about time: no write can be stored while somebody else holds the lock, so no success may be answered before the release. `Answer` records only a duration, and a duration has to be compared with a guess about when each thread began. I would need some slack for slow thread start-up, and on a loaded machine that slack would be either too small or meaningless.

So `Answer` also gets the moment at which the reply was in, set in `sendTogether` right after the duration. The test reads the clock just before calling `Release` and requires every answer's moment to be no earlier. Both readings come from the same steady clock and the order is guaranteed if the server behaves, so this comparison needs no tolerance. The new member comes last and has a default initializer, so code that builds an `Answer` from a reply and a duration still compiles.

Consider a rename sent right after the lock is taken. In the existing test it gives up after roughly 5000 ms, with 8 seconds of the hold still to go, so it never meets the release. In the new test the lock goes away at about 2000 ms. If the reply comes at 2100 ms, its status must be 200, its moment lies after the release, and 2100 is below the 7500 of `kAnswerBoundMs`. If the server instead answered a failure after 50 ms, both the status check and the comparison with the release would fail.

For the upper bound I keep `kAnswerBoundMs` rather than invent a tighter one. After the release, fifteen writes have to go through one database, and how long that takes depends on the disk and on any sanitizer in the build. The status already tells whether the time-out ran out. The bound is there to catch a write that is left hanging, and a generous value does that without making the test fragile.

The server's output is worth a check too. The existing test already counts "database is locked" lines on standard output, and the same count should not move when every write succeeds. I take the count before the lock and compare it afterwards, instead of expecting zero, which matches how the existing test starts. If a write failed and reported it, this check would catch it in addition to the status.

The order of steps around the writer thread matters. The fatal assertion on `lock.held()` comes before the thread starts, and the thread is joined before any answer is examined. An early return with a joinable `std::thread` would terminate the whole test program. Joining first also means that `answers` is read only after the thread that assigns it has ended.

The cost is one more server start and a little over 2 seconds of run time, small next to the 13-second hold. The header comment should mention the second situation, since it serves as the summary of what these tests promise. No check in the existing test is dropped or loosened: its set-up and its final look at the tables run through the helpers with the same requests and the same expectations.

@@ -1,7 +1,8 @@
 // Writes while another process holds the database's write lock: however
 // many wait together, each answers its failure within the busy time-out of
 // 5 s, as it would alone, and stores nothing; reads go on being answered;
-// once the lock is released, writes succeed again.
+// once the lock is released, writes succeed again. When the lock is released
+// before the time-out runs out, the writes waiting for it succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr long kAnswerBoundMs = 7500;
 constexpr long kReadBoundMs = 2000;
 constexpr auto kHold = std::chrono::seconds(13);
+// Well inside the busy time-out: the writes waiting meanwhile outlast it.
+constexpr auto kShortHold = std::chrono::seconds(2);
 constexpr int kEach = 3;  // concurrent writes of each kind
 
 // Client addresses, one block of ten per kind of write.
@@ -76,6 +79,7 @@
 struct Answer {
   HttpReply reply;
   long ms = -1;
+  Clock::time_point at{};  // when the reply was in
 };
 
 // Sends every write at once, each on a connection of its own.
@@ -90,6 +94,7 @@
       const Clock::time_point start = Clock::now();
       answers[i].reply = Fetch(port, w.method, w.target, w.body, {}, w.from);
       answers[i].ms = test::MsSince(start);
+      answers[i].at = Clock::now();
     });
   }
   go = true;
@@ -108,11 +113,9 @@
       s.db_path(), "SELECT id, ip_address, content FROM messages ORDER BY id");
 }
 
-TEST(OutsideLockTest, EveryWriteAnswersWithinTheBusyTimeOutAsIfAlone) {
-  test::TestServer s;
-  ASSERT_TRUE(s.ok());
-  // Renamers, zone changers, posters and deleters are registered; the
-  // deleters own messages 1 to kEach.
+// Registers the renamers, zone changers, posters and deleters; the deleters
+// own messages 1 to kEach.
+void registerClients(const test::TestServer& s) {
   for (int block : {0, 2, 3, 4}) {
     for (int i = 0; i < kEach; ++i) {
       ASSERT_EQ(200,
@@ -127,6 +130,32 @@
                          {}, address(4, i))
                        .status);
   }
+}
+
+// Expects the effect of every write of writesOfEachKind(tag) in the tables.
+void expectStored(const test::TestServer& s, const std::string& tag) {
+  const std::string users = usersTable(s);
+  const std::string messages = messagesTable(s);
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(std::string::npos,
+              users.find(address(0, i) + "|renamed" + tag + n + "|"));
+    EXPECT_NE(std::string::npos, users.find(address(1, i) + "|added" + tag +
+                                            n + "|America/New_York"));
+    EXPECT_NE(std::string::npos,
+              users.find(address(2, i) + "|u" + address(2, i).substr(8) +
+                         "|Asia/Tokyo"));
+    EXPECT_NE(std::string::npos,
+              messages.find(address(3, i) + "|post" + tag + n + "\n"));
+    EXPECT_EQ(std::string::npos,
+              messages.find(std::to_string(i + 1) + "|" + address(4, i)));
+  }
+}
+
+TEST(OutsideLockTest, EveryWriteAnswersWithinTheBusyTimeOutAsIfAlone) {
+  test::TestServer s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_NO_FATAL_FAILURE(registerClients(s));
   const std::string users_before = usersTable(s);
   const std::string messages_before = messagesTable(s);
   const std::size_t locked_before =
@@ -220,22 +249,47 @@
         << again[i].what << " from " << again[i].from << ": "
         << after[i].reply.body;
   }
-  const std::string users = usersTable(s);
-  const std::string messages = messagesTable(s);
-  for (int i = 0; i < kEach; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_NE(std::string::npos,
-              users.find(address(0, i) + "|renamedx" + n + "|"));
-    EXPECT_NE(std::string::npos,
-              users.find(address(1, i) + "|addedx" + n + "|America/New_York"));
-    EXPECT_NE(std::string::npos,
-              users.find(address(2, i) + "|u" + address(2, i).substr(8) +
-                         "|Asia/Tokyo"));
-    EXPECT_NE(std::string::npos,
-              messages.find(address(3, i) + "|postx" + n + "\n"));
-    EXPECT_EQ(std::string::npos,
-              messages.find(std::to_string(i + 1) + "|" + address(4, i)));
-  }
+  expectStored(s, "x");
+}
+
+TEST(OutsideLockTest, WritesWaitingAtAnEarlyReleaseSucceed) {
+  test::TestServer s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_NO_FATAL_FAILURE(registerClients(s));
+  const std::size_t locked_before =
+      test::CountOf(s.process().Stdout(), "database is locked\n");
+
+  test::HeldWriteLock lock(s.db_path());
+  ASSERT_TRUE(lock.held());
+  const Clock::time_point held_since = Clock::now();
+  const std::vector<Write> writes = writesOfEachKind("w");
+  std::vector<Answer> answers;
+  std::thread writers([&] { answers = sendTogether(s.port(), writes); });
+  std::this_thread::sleep_until(held_since + kShortHold);
+  const Clock::time_point released = Clock::now();
+  lock.Release();
+  writers.join();
+
+  long slowest = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Write& w = writes[i];
+    const Answer& a = answers[i];
+    EXPECT_EQ(200, a.reply.status)
+        << w.what << " from " << w.from << ": " << a.reply.body;
+    // Nothing can be stored, and so answered, while the lock is held.
+    EXPECT_TRUE(a.at >= released)
+        << w.what << " from " << w.from << " answered after " << a.ms << " ms";
+    EXPECT_LT(a.ms, kAnswerBoundMs) << w.what << " from " << w.from;
+    slowest = std::max(slowest, a.ms);
+  }
+  std::printf(
+      "[ figures  ] %zu concurrent writes under a 2 s outside lock: "
+      "the last answered after %ld ms\n",
+      writes.size(), slowest);
+  // No write printed a failure.
+  EXPECT_EQ(locked_before,
+            test::CountOf(s.process().Stdout(), "database is locked\n"));
+  expectStored(s, "w");
 }
 
 }  // namespace
